The constrained fit tests redo the same preparation for every fit. Each flat or rifted set-up recomputes the same smooth data points, and each wavy-surface case redraws the same pseudo-random data and limit places. Mapping area corners, and sampling a rifted field to measure its misses, builds a new grid metric for every single point. None of this depends on the case being run, so it only adds time around the solves. Please make this preparation and measuring cheaper. Every fit must still get exactly the same input, and every check must still compare the same values.

The time of these tests has two parts: the solves, which are the point of the suite, and the work around them, which builds input records and measures the finished field. I leave the solves alone, because shortening them would mean dropping cases. The work around them is repeated without need in three places, and all three can be reduced without touching a value that a check sees.

The most wasteful place is the sampling of a rifted field. FitRifted hands WorstPointMiss a lambda that calls rift.At(f, u, v). That function maps the grid point through InputBuilder::World, and World creates a GridMetric2D with CreateD, uses it for one point and drops it. Every measured point therefore pays for a heap block, the set-up of a rotated map and a release, before the field is evaluated at all. The grid does not change between two points of the same fit.

Triangles has the same problem on a smaller scale. It calls in.World once for each of the four corners of a rectangle, so one rectangle costs four metrics that are all built from the same origin, step and angle. One metric is enough.

The second kind of repetition is the smooth data. The FlatInput constructor runs over 8 rows and 10 columns and computes a position, a value and a weight for each point, with four trigonometric calls a point. That makes 320 such calls for each input. The only thing that varies between inputs is Real, and it enters at the very end, when the double results are converted.

The third is the wavy surface. FitWavy seeds one generator with 3 and draws 1500 points, evaluating Wavy at each. It then seeds another with 7 and draws candidates until 20 of them lie where Wavy exceeds 70. Neither loop reads the WavyCase to draw its points. The gap only enters the value of the limits, 60.0 - c.gap, and the cell count only enters the record. The points and the places are thus the same for every case, and only the limit value differs.

For the metric I add a small helper, MetricOf, which builds the metric of a builder's record from the same double conversions that World uses. Triangles and FitRifted each hold one for as long as they need it and call GridToWorld on it. The alternative is to change InputBuilder::World so that it keeps its metric. But the record is a public member that callers fill in after construction, so a kept metric could go stale, and that header serves other tests as well. Holding the metric where the record is already final avoids both problems.

There is also a shorter way for the rifted case. The constructor sets the origin to zero, the step to 1 and the angle to 0, so grid and world coordinates coincide and the lambda could pass u and v straight on. I prefer to keep the mapping. It costs a few multiplications once the metric exists, it does not tie the lambda to that particular grid, and it sends the evaluator exactly the coordinates it receives today.

For the data I use function-local statics that are filled once and returned by const reference: SmoothData for the flat and rifted inputs, WavyData and WavyPlaces for the wavy surface. A static inside a function is built on first use, so a run filtered to an unrelated test does not pay for it. Each input still copies the points into its own vector, so a test that alters a point of its own input cannot affect the next one.

Precision needs care because the flat fits run in both float and double. SmoothData keeps its numbers in double and the constructor converts them with Real(...) when it pushes them, which is where the conversion happens now. Storing floats, or one table per precision, would either change the double fits or duplicate the table. The order of the points also stays the same, rows outside and columns inside, followed by the exact points. That matters because summing the terms in another order could change the last bits of the system.

As an example, take the first smooth point, a = 0 and b = 0. The present code computes u = 0.5, v = 0.7, a value of about 0.5178 and a weight of 0.7, and does so again for each input. With the table the same four numbers are computed once and read afterwards. Two inputs in a row cost 640 trigonometric calls for their data now, and 320 with the table.

For the wavy surface, take two cases with gaps 5.0 and 0.1. Today they evaluate Wavy 3000 times for the data alone, and draw the limit candidates twice. With the tables the data need 1500 evaluations, and the places are found once. The limits are 55.0 in the first case and 59.9 in the second, both before and after, because 60.0 - c.gap is still computed in FitWavy. For the rifted measure, a field checked at 100 points builds 100 metrics today and one afterwards.

Once the places are shared, the limits argument of FitWavy has no purpose. It only lends the function a vector that is cleared and refilled on every call. I remove the argument together with the vector in the test, and the final check walks WavyPlaces with the same pointLimit that went into the record. The input and the measure then cannot drift apart.

The lifetime of the metric is simple. GridMetric2DRef drops its reference at the end of the scope, so the early return in FitRifted for a refused fit needs no handling. I create the metric after that return, since a refused fit is never measured. The counts are plain rather than atomic, which is fine because only the test's own thread touches this reference.

No new test is needed, as the existing expectations already pin the behaviour: the same set-ups must be solved or refused, with the same bounds on the worst miss. I expect the gain in wall time to be modest for the large wavy windows, where the solve probably dominates, and relatively larger for the small rifted fits, whose measuring is mostly metric construction today. I would still confirm that by timing the suite before and after.

@@ -64,14 +64,47 @@
     double precision = 1e-3;
 };
 
+// One smooth data point, in double whatever the fit's precision.
+struct DataAt {
+    double u, v, value, weight;
+};
+
+// The smooth data of every set-up, computed once: no fit changes them.
+const std::vector<DataAt>& SmoothData()
+{
+    static const std::vector<DataAt> data = [] {
+        std::vector<DataAt> made;
+        made.reserve(80);
+        for (int32_t a = 0; a < 8; ++a)
+            for (int32_t b = 0; b < 10; ++b) {
+                const double u = b + 0.5 + 0.2 * std::sin(1.1 * a + 0.6 * b);
+                const double v = a + 0.5 + 0.2 * std::cos(0.7 * a - 1.3 * b);
+                const double z = 0.5 + 0.05 * std::sin(0.8 * u) * std::cos(0.6 * v);
+                made.push_back({u, v, z, 0.7 + 0.04 * ((5 * a + 3 * b) % 13)});
+            }
+        return made;
+    }();
+    return data;
+}
+
+// The metric of a builder's record, for callers that map several points:
+// InputBuilder::World builds a new one for each point.
+template <class Real>
+GridMetric2DRef MetricOf(const FitTest::InputBuilder<Real>& in)
+{
+    return GridMetric2DRef(GridMetric2D::CreateD({double(in.record.origin.x), double(in.record.origin.y)},
+                                                 double(in.record.cellStep), double(in.record.angle)));
+}
+
 template <class Real>
 std::vector<AreaTriangleT<Real>> Triangles(const FitTest::InputBuilder<Real>& in, const Rect& r)
 {
+    const GridMetric2DRef metric = MetricOf(in);
     double x[4], y[4];
-    in.World(r.u0, r.v0, x[0], y[0]);
-    in.World(r.u1, r.v0, x[1], y[1]);
-    in.World(r.u1, r.v1, x[2], y[2]);
-    in.World(r.u0, r.v1, x[3], y[3]);
+    metric->GridToWorld(r.u0, r.v0, x[0], y[0]);
+    metric->GridToWorld(r.u1, r.v0, x[1], y[1]);
+    metric->GridToWorld(r.u1, r.v1, x[2], y[2]);
+    metric->GridToWorld(r.u0, r.v1, x[3], y[3]);
     return {{Real(x[0]), Real(y[0]), Real(x[1]), Real(y[1]), Real(x[2]), Real(y[2])},
             {Real(x[0]), Real(y[0]), Real(x[2]), Real(y[2]), Real(x[3]), Real(y[3])}};
 }
@@ -90,13 +123,9 @@
         in.record.angle = Real(0);
         in.record.weights = {Real(0.02), Real(0.5), Real(1.0), Real(1.2)};
         in.record.constraintPrecision = Real(s.precision);
-        for (int32_t a = 0; a < 8; ++a)
-            for (int32_t b = 0; b < 10; ++b) {
-                const double u = b + 0.5 + 0.2 * std::sin(1.1 * a + 0.6 * b);
-                const double v = a + 0.5 + 0.2 * std::cos(0.7 * a - 1.3 * b);
-                const double z = 0.5 + 0.05 * std::sin(0.8 * u) * std::cos(0.6 * v);
-                in.values.push_back({Real(u), Real(v), Real(z), Real(0.7 + 0.04 * ((5 * a + 3 * b) % 13)), 0});
-            }
+        in.values.reserve(SmoothData().size() + s.exact.size());
+        for (const DataAt& d : SmoothData())
+            in.values.push_back({Real(d.u), Real(d.v), Real(d.value), Real(d.weight), 0});
         for (const ExactAt& e : s.exact)
             in.values.push_back({Real(e.u), Real(e.v), Real(e.value), Real(1), 1});
         for (const PointLimitAt& p : s.points)
@@ -189,7 +218,13 @@
         [&] { BuildRiftField2D<N, double>(f, pool, rift.Record(), progress, 0.0, 500.0, kRiftTreeSolverFactories); });
     if (o.code != S_OK)
         return o;
-    o.worstMiss = WorstPointMiss(s, [&](double u, double v) { return rift.At(f, u, v); });
+    // One metric for all the samples (rift.At builds one for each).
+    const GridMetric2DRef metric = MetricOf(rift.flat);
+    o.worstMiss = WorstPointMiss(s, [&](double u, double v) {
+        double x, y;
+        metric->GridToWorld(u, v, x, y);
+        return double(EvaluateRiftField<N, double>(f, WorldPointOf<double>{x, y}));
+    });
     return o;
 }
 
@@ -390,8 +425,42 @@
     }
 };
 
+// The data points of the surface, drawn once: the same for every case.
+const std::vector<ValuePointT<double>>& WavyData()
+{
+    static const std::vector<ValuePointT<double>> data = [] {
+        std::vector<ValuePointT<double>> made;
+        made.reserve(1500);
+        Lcg draw{3};
+        for (int32_t n = 0; n < 1500; ++n) {
+            const double x = 1000.0 * draw.Next(), y = 1000.0 * draw.Next();
+            made.push_back({x, y, Wavy(x, y), 1.0, 0});
+        }
+        return made;
+    }();
+    return data;
+}
+
+// The places of the point limits, where the surface is above 70, drawn once
+// as well: only the limits' value depends on the case.
+const std::vector<WorldPointD>& WavyPlaces()
+{
+    static const std::vector<WorldPointD> places = [] {
+        std::vector<WorldPointD> made;
+        made.reserve(20);
+        Lcg draw{7};
+        while (made.size() < 20) {
+            const double x = 5.0 + 990.0 * draw.Next(), y = 5.0 + 990.0 * draw.Next();
+            if (Wavy(x, y) > 70.0)
+                made.push_back({x, y});
+        }
+        return made;
+    }();
+    return places;
+}
+
 template <int N>
-Outcome FitWavy(const WavyCase& c, std::vector<PointLimitAt>& limits)
+Outcome FitWavy(const WavyCase& c)
 {
     FitTest::InputBuilder<double> in(CellPair{0, 0}, CellPair{c.cells, c.cells});
     in.record.origin = {0.0, 0.0};
@@ -399,20 +468,10 @@
     in.record.angle = 0.0;
     in.record.weights = {0.0, 0.3, 1.0, 1.0};
     in.record.constraintPrecision = 1e-3;
-    Lcg data{3};
-    for (int32_t n = 0; n < 1500; ++n) {
-        const double x = 1000.0 * data.Next(), y = 1000.0 * data.Next();
-        in.values.push_back({x, y, Wavy(x, y), 1.0, 0});
-    }
-    Lcg places{7};
-    limits.clear();
-    while (limits.size() < 20) {
-        const double x = 5.0 + 990.0 * places.Next(), y = 5.0 + 990.0 * places.Next();
-        if (Wavy(x, y) > 70.0)
-            limits.push_back({x, y, 60.0 - c.gap, true});
-    }
-    for (const PointLimitAt& p : limits)
-        in.pointLimits.push_back({p.u, p.v, p.value, 1});
+    in.values = WavyData();
+    const double pointLimit = 60.0 - c.gap;
+    for (const WorldPointD& p : WavyPlaces())
+        in.pointLimits.push_back({p.x, p.y, pointLimit, 1});
     std::vector<AreaTriangleD> tri = {{-1.0, -1.0, 1001.0, -1.0, 1001.0, 1001.0},
                                       {-1.0, -1.0, 1001.0, 1001.0, -1.0, 1001.0}};
     AreaLimitD area{};
@@ -428,8 +487,8 @@
         [&] { FitField2D<N, double>(field, pool, in.Record(), {}, progress, 0, 490, kTreeSolverFactories); });
     if (o.code != S_OK)
         return o;
-    for (const PointLimitAt& p : limits)
-        o.worstMiss = std::max(o.worstMiss, Miss(EvaluateField2D<N, double>(field, {p.u, p.v}), p.value, true));
+    for (const WorldPointD& p : WavyPlaces())
+        o.worstMiss = std::max(o.worstMiss, Miss(EvaluateField2D<N, double>(field, {p.x, p.y}), pointLimit, true));
     for (int32_t i = 0; i < field.coefficients.rowCount; ++i)
         for (int32_t j = 0; j < field.coefficients.colCount; ++j)
             o.worstMiss = std::max(o.worstMiss, Miss(field.coefficients.rows[i][j], 60.0, true));
@@ -464,9 +523,8 @@
             EXPECT_EQ(o.code, S_OK) << KindName(k) << " gap " << gap;
             EXPECT_LE(o.worstMiss, s.precision + 1e-5) << KindName(k) << " gap " << gap;
         }
-    std::vector<PointLimitAt> limits;
     for (const WavyCase& c : kSolvedWavy) {
-        const Outcome o = c.order == 3 ? FitWavy<3>(c, limits) : FitWavy<4>(c, limits);
+        const Outcome o = c.order == 3 ? FitWavy<3>(c) : FitWavy<4>(c);
         EXPECT_EQ(o.code, S_OK) << "order " << c.order << ", " << c.cells << " cells, gap " << c.gap;
         EXPECT_LE(o.worstMiss, 1e-3 + 1e-6 * 60.0) << "order " << c.order << ", " << c.cells << " cells, gap " << c.gap;
     }
